Simplify how Home builds its subjects. Today the volume steps, their wording and the setting they write are stated once where the volume choices are listed and again where the pane adds a row for an odd volume, so changing one place silently misplaces that row. The screen dimming choices spell out "never" separately from the other times, and the position of Restart is worked out from whether Switch off was added. State each of these facts once. Everything a person sees must stay the same: texts, rows, ticks, order of subjects and stored values.

I start with the volume pane, because that is where the duplication can do harm. `addPanes()` builds the list of volumes with a loop from 100 down to 0 in steps of 10 and passes it to `VolumePane`. `VolumePane::makeRows()` then inserts a row for a volume between those steps, and it computes the place as `(100 - m_between) / 10 + 1`. That formula is correct only as long as the loop in a different function has exactly that start and that step.

Nothing connects the two. If somebody changes the loop to steps of 5, the code still compiles, and `m_between % 10 != 0` still decides whether a row is missing. At 35 the pane would then show a second "35 percent" row, and it would stand in the wrong place, because index 7 would fall among the louder volumes. The comment beside the condition, which says that the rows go down from 100 by 10, is the only protection.

The same split applies to the wording and the key. The text "%1 percent" is built in both functions, and `"sound/volume"` occurs in the loop, in the `set()` call of the extra row and in `percent()`. These are all facts about one pane, so I want them inside that pane.

So `VolumePane` gets its own constructor, which takes only the settings watch and the parent, and it builds its choices itself. The start, the step and the key become constants of the class, and one function names a volume. The loop, the condition and the formula then read the same constants, so a different step moves all of them together. `addPanes()` only has to create the pane.

I consider passing the step from `addPanes()` into the constructor instead. That would remove the second literal, but the caller could still hand over a list that does not match the step. I also consider finding the place by searching the finished rows for the first quieter one. `PaneRow` holds text and a callback but no number, so the search would have to parse translated text, which is worse than the arithmetic. The formula is fine once it shares its numbers with the loop.

One detail needs care: translation. `VolumePane` has no `Q_OBJECT`, so a plain `tr()` inside it would resolve to the `tr()` of its base class and look the texts up in another context. The existing extra row already calls `HomePage::tr()` for this reason. The title, the description and the choices that move into the class must do the same, so that existing translations are still found.

The naming function also has to give the same result for both uses. The loop says "silent" for 0 and a percentage otherwise, while the extra row always uses the percentage. The extra row exists only when `m_between % 10` is not 0, so `m_between` is never 0 there. I therefore test for exactly 0 in the shared function, and every other value keeps the percentage text.

Take a stored volume of 35. Under the present lines `35 % 10` is 5, so a row is inserted at `(100 - 35) / 10 + 1`, which is 7, directly below "40 percent" at row 6. Under the new lines `loudest` is 100 and `step` is 10, so the index is again 7, the text is "35 percent", and choosing the row writes "35" to the same key. With a stored volume of 40 the remainder is 0, and neither version inserts a row.

The dimming choices have a smaller form of the same problem. The loop covers 2, 5, 10, 20, 30 and 60 minutes, and a separate statement repeats the key and the number conversion only to add 0 as "never". If 0 becomes the last value of the loop, the key is written once and the text alone depends on the value. The order stays as it is, with "never" after 60 minutes. For 60 both versions store "60" with the plural text, and for 0 both store "0" with "never".

After that, the `Choices` alias and the `number` lambda at the top of `addPanes()` have almost no users left. The volumes no longer need them, and the dimming loop needs each of them once. I write the type and `QString::number()` directly there and remove the two helpers, so that the function begins with its first subject.

The last piece is the handler for `Machine::known`. It inserts Switch off first and Restart second, although Restart has to stand above Switch off. Because of that order, the index for Restart must subtract one more when Switch off has been inserted, and so it asks `maySwitchOff()` a second time. Inserting in the order in which the subjects appear removes this dependency: each pane goes directly above Quit, or to the end when Quit is not offered, and the later one lands below the earlier one.

With 12 entries and Quit last, at index 11, the present code inserts Switch off at 11, which makes 13 entries, and then Restart at 13 - 1 - 1, which is 11 again. The result is Restart at 11, Switch off at 12 and Quit at 13. In the new order Restart goes to 11, and Switch off then goes to 13 - 1, which is 12. Quit ends at 13 as before. When only one of the two is permitted, it takes index 11 in both versions, and without Quit both formulas simply append.

I have to check that inserting in this order does not disturb a subject that is already open. The panes are created in a different order, but both are still children of the page, and they still go through `insert()`. That function has to cope with entries arriving above the current one today as well, since Quit may be selected when the answer comes. So I expect no difference there, although it is worth confirming with Quit as the current subject.

The comments need attention too. The example about 12 entries describes the old order of insertion, so it has to give the new indices. The remark about rows going down from 100 by 10 becomes unnecessary, because the constants say it. I add a short note to the function that lists the choices, because `makeRows()` still relies on the volumes coming first and going from loud to quiet.

A test should pin down the visible result rather than the structure. For the volume pane that means the row texts and ticks at 35, at 40 and at 5, where the extra row belongs at index 10, directly above "silent". For the screen pane it means the order of the times with "never" after 60 minutes. For the subjects it means the four combinations of `mayRestart()` and `maySwitchOff()`, each with and without Quit. All of these expectations hold for the present code, so such tests can be written before the change and must pass unaltered after it.

@@ -41,10 +41,16 @@
 constexpr int subjectHeight = 40;
 constexpr int rowHeight = 50;
 
+// The volumes in even steps, and below them what else concerns the sound.
 // A volume between the rows, as the volume keys leave it, has a row of its own for as long as the pane is open.
 class VolumePane : public SettingPane {
 public:
-    using SettingPane::SettingPane;
+    VolumePane(platform::DeviceSettingsWatch *settings, QObject *parent)
+        : SettingPane(HomePage::tr("Volume"),
+                      HomePage::tr("How loud the radio plays. The volume keys change it while music plays."),
+                      choices(), settings, parent)
+    {
+    }
 
     void open() override
     {
@@ -60,18 +66,38 @@
         QList<PaneRow> rows = SettingPane::makeRows();
         // Example: at 35 the row goes to (100 - 35) / 10 + 1 = 7, just below "40 percent", which
         // is row 6 after 100 down to 40.
-        if (m_between % 10 != 0) // the rows go down from 100 by 10
-            rows.insert((100 - m_between) / 10 + 1,
-                        {HomePage::tr("%1 percent").arg(m_between), {}, percent() == m_between, [this] {
-                             set("sound/volume", QString::number(m_between));
+        if (m_between % step != 0)
+            rows.insert((loudest - m_between) / step + 1,
+                        {nameOf(m_between), {}, percent() == m_between, [this] {
+                             set(volumeKey, QString::number(m_between));
                          }});
         return rows;
     }
 
 private:
-    int percent() const { return settings().value("sound/volume").toInt(); }
-
-    int m_between = 100;
+    static constexpr int loudest = 100; // percent, as the step
+    static constexpr int step = 10;
+    static constexpr char volumeKey[] = "sound/volume";
+
+    static QString nameOf(int volume)
+    {
+        return volume == 0 ? HomePage::tr("silent") : HomePage::tr("%1 percent").arg(volume);
+    }
+
+    // The volumes come first, from the loudest down: makeRows() counts on that.
+    static QList<Choice> choices()
+    {
+        QList<Choice> all;
+        for (int volume = loudest; volume >= 0; volume -= step)
+            all += {nameOf(volume), volumeKey, QString::number(volume)};
+        all += {HomePage::tr("All tracks equally loud"), "sound/level-tracks"};
+        all += {HomePage::tr("Keys click"), "sound/key-clicks"};
+        return all;
+    }
+
+    int percent() const { return settings().value(volumeKey).toInt(); }
+
+    int m_between = loudest;
 };
 
 } // namespace
@@ -211,27 +237,19 @@
 
 void HomePage::addPanes(bool offersQuit)
 {
-    using Choices = QList<SettingPane::Choice>;
-    const auto number = [](int value) { return QString::number(value); };
-
     // With an act, Select in the subject list ends Home with StartRadio at once instead of
     // entering the pane.
     add(new Pane(tr("Radio"), tr("Select starts the radio."), this), [this] { emit finished(Answer::StartRadio); });
 
-    Choices volumes;
-    for (int percent = 100; percent >= 0; percent -= 10)
-        volumes += {percent ? tr("%1 percent").arg(percent) : tr("silent"), "sound/volume", number(percent)};
-    volumes += {tr("All tracks equally loud"), "sound/level-tracks"};
-    volumes += {tr("Keys click"), "sound/key-clicks"};
-    add(new VolumePane(tr("Volume"), tr("How loud the radio plays. The volume keys change it while music plays."),
-                       volumes, &m_settings, this));
+    add(new VolumePane(&m_settings, this));
 
     add(new SleepPane(this));
 
-    Choices dims;
-    for (const int minutes : {2, 5, 10, 20, 30, 60})
-        dims += {tr("after %n minutes", nullptr, minutes), "screen/saver-minutes", number(minutes)};
-    dims += {tr("never"), "screen/saver-minutes", number(0)};
+    QList<SettingPane::Choice> dims;
+    for (const int minutes : {2, 5, 10, 20, 30, 60, 0}) {
+        const QString text = minutes == 0 ? tr("never") : tr("after %n minutes", nullptr, minutes);
+        dims += {text, "screen/saver-minutes", QString::number(minutes)};
+    }
     dims += {tr("Larger picture"), "screen/larger"};
     dims += {tr("Read aloud what has the focus"), "speech/enabled"};
     add(new SettingPane(tr("Screen"),
@@ -252,17 +270,18 @@
 
     auto *machine = new Machine(this);
     // The answer comes later, and both panes go above Quit when it is offered, giving Restart,
-    // Switch off, Quit. Example: with 12 entries and Quit last, Switch off goes to 11, then
-    // Restart goes to 13 - 1 - 1 = 11, above it.
+    // Switch off, Quit. Example: with 12 entries and Quit last, Restart goes to 11, then
+    // Switch off goes to 13 - 1 = 12, below it.
     connect(machine, &Machine::known, this, [this, machine, offersQuit] {
-        const int below = offersQuit ? 1 : 0;
+        const auto addAboveQuit = [this, offersQuit](Pane *pane) {
+            insert(m_entries.size() - (offersQuit ? 1 : 0), pane);
+        };
+        if (machine->mayRestart())
+            addAboveQuit(new ConfirmPane(tr("Restart"), tr("The device restarts. The radio comes back by itself."),
+                                         tr("Restart now"), Answer::Restart, this));
         if (machine->maySwitchOff())
-            insert(m_entries.size() - below, new ConfirmPane(tr("Switch off"), tr("The device switches off."),
-                                                             tr("Switch off now"), Answer::SwitchOff, this));
-        if (machine->mayRestart())
-            insert(m_entries.size() - below - (machine->maySwitchOff() ? 1 : 0),
-                   new ConfirmPane(tr("Restart"), tr("The device restarts. The radio comes back by itself."),
-                                   tr("Restart now"), Answer::Restart, this));
+            addAboveQuit(new ConfirmPane(tr("Switch off"), tr("The device switches off."), tr("Switch off now"),
+                                         Answer::SwitchOff, this));
     });
     // Quit is added before ask(), so that the count of entries below is right whenever known
     // arrives.
